The comparison pictures `quality-lava.png` and `quality-paused.png` show normal quality on the left and low quality on the right, and the reader has to spot the differences by eye. For the paused backdrop that is nearly hopeless, since the test accepts an average gap of just over 0.2 per channel. Each picture should also show where the two qualities differ, strongly enough that faint differences are visible, as a third panel to the right of the other two. The test should confirm that this panel is not blank where the qualities are expected to differ, and that the compared screenshots have the same size.

The test saves two pictures for people to look at, and `sideBySide` builds each of them from exactly two images, `a` and `b`, with a white gap of 12 pixels between them. The pictures show both qualities, but they say nothing about where the qualities part. A reader has to look back and forth between two nearly identical screens.

The paused pair shows the problem best. The check there only asks that `difference` over the top eighth exceeds 0.2, which is an average per channel on a scale of 0 to 255. A gap of that size can pass the test and still be invisible in `quality-paused.png`. The number shows that the blurs differ, but the saved picture cannot show how or where.

I want a third panel that is computed from the other two: black where the channels agree and brighter the further apart they are. Plain absolute differences would not be enough, because a gap of 3 would be drawn as 3 and would still look black. I therefore multiply by a gain of 8 and clamp at 255. The lava may saturate in places, which is acceptable, because the panel answers where the pictures differ and the numeric checks answer by how much.

Two pixels show the effect. With red at 100 in normal quality and 103 in low quality, today's picture just holds those two values in their own halves, while the new panel holds 24 at that position. With red at 200 and 40 the gap is 160, eight times that is 1280, and the panel holds 255. Equal channels give 0. The panel's alpha is always 255, so the map stays opaque whatever alpha the screenshots carry.

I could save the maps as separate files, but then a reader would have to line up two pictures again, and the documentation folder would gain files that nothing refers to yet. Putting the map in the same row keeps both file names and places the evidence beside the screens it comes from. The cost is that low quality is now in the middle instead of on the right, so the comment at the top has to say so. Any text in the documentation that describes these pictures by position still has to be checked.

For the layout, a third parameter on `sideBySide` would mean a third copy of the same pair of loops. I prefer to pass a list of pictures, sum their widths with a gap between neighbours, and copy each one at a running left offset. Two pictures 540 pixels wide make a row of 1092 today, and three make 1644. The height is still that of the tallest picture, and no gap follows the last one. The list copies the images, which does not matter for two saves in a test.

The map walks over the size of its first picture and reads both through `get`, so a smaller second picture would not cause an out-of-range access. It would read as transparent black, though, and a size mismatch would show up as a large false difference. Today only the widths of the lava screenshots are compared before the pictures are used. I also require equal lava heights and equal sizes for the paused pair. Both runs use the same window size, because `GlGame` defaults to 540 by 960, so these requirements should hold already.

The new panel needs a check of its own, since a map that came out black would still save without an error. I compare each map with a plain black picture, over the bottom quarter for the lava and over the top eighth for the paused screen. A channel of the map is never smaller than the raw gap it stands for, because eight times a gap, clamped at 255, is at least that gap. The paused map therefore exceeds 0.2 whenever the check just above it passes. The lava bound of 3 is equally safe as long as the raw screenshots are that far apart in the band, which the test probably establishes already.

I leave the existing expectations as they are and use `difference` for the new ones too, so no second measure is needed. Exact pixel values are not worth asserting, because they depend on the software renderer. What the test should pin down is that the sizes agree, that both maps carry a signal in the rows where the qualities are meant to differ, and that both pictures are written.

@@ -1,5 +1,9 @@
 // The low-quality mode drawn by the real renderer: a run over the lava (its shader) and the same
-// run paused (the blurred backdrop), normal quality on the left and low quality on the right.
+// run paused (the blurred backdrop), normal quality on the left, low quality in the middle and, on
+// the right, where the two differ.
+#include <cstdint>
+#include <vector>
+
 #include "controller/settings.h"
 #include "gl_fixture.h"
 #include "platform/gfx/gl_renderer.h"
@@ -37,13 +41,21 @@
   return gl->readScreen(out.paused);
 }
 
-plat::gfx::Image sideBySide(const plat::gfx::Image& a, const plat::gfx::Image& b) {
+// The pictures in a row, left to right, with a white gap between neighbours.
+plat::gfx::Image sideBySide(const std::vector<plat::gfx::Image>& pictures) {
   constexpr int kGap = 12;
-  plat::gfx::Image out(a.width + kGap + b.width, std::max(a.height, b.height), {255, 255, 255, 255});
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) out.at(x, y) = a.at(x, y);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) out.at(a.width + kGap + x, y) = b.at(x, y);
+  int width = 0, height = 0;
+  for (const auto& p : pictures) {
+    width += p.width + (width > 0 ? kGap : 0);
+    height = std::max(height, p.height);
+  }
+  plat::gfx::Image out(width, height, {255, 255, 255, 255});
+  int left = 0;
+  for (const auto& p : pictures) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) out.at(left + x, y) = p.at(x, y);
+    left += p.width + kGap;
+  }
   return out;
 }
 
@@ -60,6 +72,22 @@
   return n ? sum / n : 0;
 }
 
+// Where two pictures of the same size differ: black where they agree, brighter the further apart
+// a channel is, with a gain that makes the faint differences of the blurs visible.
+plat::gfx::Image differenceMap(const plat::gfx::Image& a, const plat::gfx::Image& b) {
+  constexpr int kGain = 8;
+  const auto amplified = [](int p, int q) {
+    return static_cast<std::uint8_t>(std::min(255, std::abs(p - q) * kGain));
+  };
+  plat::gfx::Image out(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto p = a.get(x, y), q = b.get(x, y);
+      out.at(x, y) = {amplified(p.r, q.r), amplified(p.g, q.g), amplified(p.b, q.b), 255};
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(GameTest, RealRendererShowsTheLavaAndTheBlurInBothQualities) {
@@ -67,6 +95,9 @@
   if (!shoot(0, normal)) GTEST_SKIP() << "no OpenGL";
   ASSERT_TRUE(shoot(1, low));
   ASSERT_EQ(normal.lava.width, low.lava.width);
+  ASSERT_EQ(normal.lava.height, low.lava.height);
+  ASSERT_EQ(normal.paused.width, low.paused.width);
+  ASSERT_EQ(normal.paused.height, low.paused.height);
   const int H = normal.lava.height;
   // The lava band (the bottom third) differs between its two shaders; the sky above it is the same
   // run drawn the same way.
@@ -74,6 +105,13 @@
   EXPECT_LT(difference(normal.lava, low.lava, H / 10, H / 3), difference(normal.lava, low.lava, H * 3 / 4, H));
   // Behind the pause menu, the two blurs differ.
   EXPECT_GT(difference(normal.paused, low.paused, 0, H / 8), 0.2);
-  ASSERT_TRUE(plat::gfx::savePng(docsPicture("quality-lava.png"), sideBySide(normal.lava, low.lava)));
-  ASSERT_TRUE(plat::gfx::savePng(docsPicture("quality-paused.png"), sideBySide(normal.paused, low.paused)));
+  // The maps show those differences, never fainter than they are.
+  const plat::gfx::Image lavaMap = differenceMap(normal.lava, low.lava);
+  const plat::gfx::Image pausedMap = differenceMap(normal.paused, low.paused);
+  const plat::gfx::Image black(normal.lava.width, H, {0, 0, 0, 255});
+  EXPECT_GT(difference(lavaMap, black, H * 3 / 4, H), 3);
+  EXPECT_GT(difference(pausedMap, black, 0, H / 8), 0.2);
+  ASSERT_TRUE(plat::gfx::savePng(docsPicture("quality-lava.png"), sideBySide({normal.lava, low.lava, lavaMap})));
+  ASSERT_TRUE(
+      plat::gfx::savePng(docsPicture("quality-paused.png"), sideBySide({normal.paused, low.paused, pausedMap})));
 }
